The preferences dialog tests launch the window with a single decoder each time, and the only decoder request they check is turning that decoder off. A dialog that mixed up decoder names, ranks or stored states between rows, or asked for the wrong rank when a decoder is turned back on, would still pass. The tests should cover a list of several decoders with differing ranks and states, requests in both directions, and an empty list. Closing and reopening the window should also be shown to keep the decoder switches, lose or repeat no output, and leave a decoder switch working.

The decoder part of the dialog is the weakest part of these tests. The stored-values test passes one entry, `vp8dec` with `enabled` false, and checks that `switches()[0]` is off. The test for outputs passes the same decoder enabled, turns it off and waits for a fifth output. The reopen test also passes one decoder, but it neither changes nor checks its switch.

With one entry in the list, several kinds of mistake have no effect. If every row sent the name of the first decoder, a list of one would give the right name. If the switches were filled in reverse order, a list of one would look the same. The cause is therefore the test data as much as the missing checks, so I start with the data.

I want one shared list whose entries differ in everything that matters. `three_decoders` gives `vp8dec` rank 256 and on, `vp9dec` rank 128 and off, and `theoradec` rank 64 and on. The ranks are all different, so a request that pairs one decoder's name with another's rank produces a line that no correct request can produce. The state that differs sits in the middle, so a dialog that ignores `enabled`, or shows the first entry's state on every row, gives the wrong sequence.

Because the on, off, on pattern is symmetric, the initial states alone would not reveal a reversed list. The new request test covers that case. It switches the third decoder first and expects `theoradec` with rank 0, whereas a reversed list would answer with `vp8dec`. I prefer this to a longer list, because three entries are enough once both the states and the requests are checked.

The contract I rely on comes from the ranking component that the dialog embeds: there is one row per decoder, its switches are in list order, turning a switch off asks for rank 0, and turning it on asks for the decoder's own rank. That rank is the factory's rank from before the ignore list was applied, so a decoder that is stored as off still asks for its full rank when it is turned on. This is why `vp9dec` starts off and is then switched on, with 128 expected.

A concrete case shows the difference. Suppose the dialog sent the first entry's name and rank for every row. Under the present test, turning off the only switch gives `SetDecoderRank(vp8dec, 0)`, which is exactly the expected line, so the mistake passes. In the new test, turning on the second switch would give `SetDecoderRank(vp8dec, 256)` where `SetDecoderRank(vp9dec, 128)` is expected, and the comparison fails with both lines printed.

Order needs some care. The decoder list is a child component with its own mailbox, so its requests take a longer route to the dialog's output than the dialog's own changes. The order between the two groups is not something a test should assume. Within the child, each mailbox is first in, first out, so four decoder changes made in a row arrive in the order they were made. The new request test changes only decoder switches, so it can compare the whole sequence at once.

The existing test of every change mixes both groups and already deals with this by waiting for four outputs before it touches the decoder switch. I keep that structure and the exact sequence it compares. It gets the three-entry list, and its first decoder is still `vp8dec` and enabled, so the fifth line remains `SetDecoderRank(vp8dec, 0)`. If one of the additional rows sent something by itself, the output count or the sequence would no longer match.

Three small helpers on `Dialog` keep the tests readable. `decoder_switch` returns one switch and uses `at`, so a missing row gives an exception rather than an invalid read. `decoder_states` collects all the switch states into a vector, so a single comparison checks both the number of rows and the state of each. `wait_for_outputs` replaces the repeated lambda around `run_until`. It waits for an exact count, as the present code does, because waiting for at least that many would accept surplus outputs at that point.

In the stored-values test, the single `EXPECT_FALSE` becomes a comparison with true, false, true. This still proves that a decoder stored as off is shown as off, and it adds that an enabled decoder is shown as on. It runs for every colour scheme and auto play combination in that loop, alongside the existing check that building the dialog sends nothing.

The empty list deserves its own test. A system without video decoders probably produces one, and nothing in the init struct forbids it. The dialog should then have no decoder switch and send nothing at first, and its own controls should still work. Starting from auto play off and the light scheme, turning auto play on and selecting index 0 should give `SetAutoPlay(true)` and then `SetColorScheme(Default)`. Both changes come from the dialog itself, so their order can be compared directly.

The reopen test currently changes auto play and the colour scheme, closes the window at once and checks the two widgets afterwards. I add a decoder change before the close and keep the immediate close. Waiting for the outputs first would be simpler to assert, but it would give up a useful property of the test: a send only queues, so the window is closed while the changes are still on their way. For example, the first switch goes from on to off, so the states after reopening should be false, false, true, while the stored list would give true, false, true.

Because those three outputs come from two components, I do not compare them as a sequence here. The test waits until exactly three have arrived, after the existing 0.05 seconds of main loop, and then checks that each expected line occurs once, using the recorder's `count`. A lost change would keep the count below three, and a request repeated by presenting the window would most likely push it above three. Either way the wait fails. Finally the test turns `vp8dec` back on and expects `SetDecoderRank(vp8dec, 256)` as the last line, which shows that the switch is still connected after the window was hidden and shown.

I leave the decoder rows' titles alone. How the ranking component puts the short and long names into a row is its own matter, and tests at that level are the better place for it. Here it is enough to pin down what the dialog promises: the right state on each switch, and the right name and rank on its output.

@@ -5,6 +5,7 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
     }
 };
 
+// Three decoders with different ranks, the middle one stored as switched off, so a request with
+// another decoder's name or rank, or a switch in another decoder's state, does not go unnoticed.
+std::vector<DecoderEntry> three_decoders() {
+    return {{"vp8dec", "VP8 Decoder", 256, true},
+            {"vp9dec", "VP9 Decoder", 128, false},
+            {"theoradec", "Theora Decoder", 64, true}};
+}
+
 // Launches the dialog with the given stored values, forwards every output unchanged into the line
 // recorder and presents the window, as the app does when the dialog is opened.
 struct Dialog {
@@ -72,12 +81,25 @@
         gtk_window_present(dialog.model().window());
     }
     const PreferencesComponentModel& model() const { return dialog.model(); }
+    GtkSwitch* decoder_switch(std::size_t index) const { return model().decoders().switches().at(index).get(); }
+    // Whether each decoder switch is on, in list order; the size is the number of decoder rows.
+    std::vector<bool> decoder_states() const {
+        std::vector<bool> states;
+        for (const auto& decoder : model().decoders().switches())
+            states.push_back(gtk_switch_get_active(decoder.get()) != FALSE);
+        return states;
+    }
+    // Turns the main loop until exactly `count` outputs have arrived since the launch; false when
+    // that does not happen in time.
+    bool wait_for_outputs(std::size_t count) const {
+        return run_until([&] { return outputs->lines().size() == count; });
+    }
 };
 
 // Covers every colour scheme with both auto play values, 3 × 2 = 6 dialogs, each of which must
 // have sent nothing after 0.05 s of main loop.
 TEST_F(PreferencesDialogTest, StoredValuesShownAndNothingSentWhileBuilding) {
-    const std::vector<DecoderEntry> decoders = {{"vp8dec", "On2 VP8 Decoder", 256, false}};
+    const std::vector<DecoderEntry> decoders = three_decoders();
     for (ColorScheme scheme : {ColorScheme::Default, ColorScheme::Light, ColorScheme::Dark}) {
         for (bool auto_play : {false, true}) {
             SCOPED_TRACE(std::string(application::preferences::version1::debug_name(scheme)) +
@@ -89,8 +111,8 @@
             EXPECT_EQ(d.outputs->lines(), std::vector<std::string>{});
             EXPECT_EQ(static_cast<bool>(gtk_switch_get_active(d.model().auto_play_switch())), auto_play);
             EXPECT_EQ(adw_combo_row_get_selected(d.model().color_scheme_row()), color_scheme_index(scheme));
-            // The single decoder is stored with enabled false, so its switch must start off.
-            EXPECT_FALSE(gtk_switch_get_active(d.model().decoders().switches()[0].get()));
+            // One switch per decoder, each in its own stored state: the middle one starts off.
+            EXPECT_EQ(d.decoder_states(), (std::vector<bool>{true, false, true}));
             EXPECT_STREQ(gtk_window_get_title(d.model().window()), "Preferences");
             // Hide on close keeps the window and its widgets for reopening, which
             // ClosingAndReopeningKeepsTheWidgets relies on.
@@ -102,7 +124,7 @@
 // Starts from Dark with auto play on, so each of the four setter calls is a real change and sends
 // one output.
 TEST_F(PreferencesDialogTest, EveryChangeLeavesAsAnOutput) {
-    Dialog d({{{"vp8dec", "On2 VP8 Decoder", 256, true}}, true, ColorScheme::Dark});
+    Dialog d({three_decoders(), true, ColorScheme::Dark});
     gtk_switch_set_active(d.model().auto_play_switch(), FALSE);
     gtk_switch_set_active(d.model().auto_play_switch(), TRUE);
     adw_combo_row_set_selected(d.model().color_scheme_row(), 0);
@@ -110,27 +132,67 @@
     // The outputs come through the main loop, not during the setter calls, so the test turns the
     // loop until all four have arrived before it touches the decoder switch; this keeps the
     // decoder output last.
-    ASSERT_TRUE(run_until([&] { return d.outputs->lines().size() == 4; }));
+    ASSERT_TRUE(d.wait_for_outputs(4));
     // The decoder list is a child with a mailbox of its own: its request comes on the dialog's output.
-    gtk_switch_set_active(d.model().decoders().switches()[0].get(), FALSE);
-    ASSERT_TRUE(run_until([&] { return d.outputs->lines().size() == 5; }));
+    gtk_switch_set_active(d.decoder_switch(0), FALSE);
+    ASSERT_TRUE(d.wait_for_outputs(5));
     EXPECT_EQ(d.outputs->lines(),
               (std::vector<std::string>{"SetAutoPlay(false)", "SetAutoPlay(true)", "SetColorScheme(Default)",
                                         "SetColorScheme(Light)", "SetDecoderRank(vp8dec, 0)"}));
 }
 
-// The window is closed with two values changed; after it is presented again, the switch and the
-// row must show those values, not the init values.
+// Off asks for rank 0 and on for the decoder's own rank, also for a decoder stored as switched
+// off. The switches are not used in list order, so a request that names the wrong row stands out.
+TEST_F(PreferencesDialogTest, EachDecoderSwitchAsksForItsOwnDecoder) {
+    Dialog d({three_decoders(), true, ColorScheme::Default});
+    gtk_switch_set_active(d.decoder_switch(2), FALSE);
+    gtk_switch_set_active(d.decoder_switch(1), TRUE);
+    gtk_switch_set_active(d.decoder_switch(0), FALSE);
+    gtk_switch_set_active(d.decoder_switch(2), TRUE);
+    // All four requests take the same way through the decoder list, so they keep their order.
+    ASSERT_TRUE(d.wait_for_outputs(4));
+    EXPECT_EQ(d.outputs->lines(),
+              (std::vector<std::string>{"SetDecoderRank(theoradec, 0)", "SetDecoderRank(vp9dec, 128)",
+                                        "SetDecoderRank(vp8dec, 0)", "SetDecoderRank(theoradec, 64)"}));
+    EXPECT_EQ(d.decoder_states(), (std::vector<bool>{false, true, true}));
+}
+
+// Without any decoder the dialog has no decoder switch, and its own switch and row still report
+// their changes.
+TEST_F(PreferencesDialogTest, EmptyDecoderListLeavesTheOtherControlsWorking) {
+    Dialog d({std::vector<DecoderEntry>{}, false, ColorScheme::Light});
+    run_for(0.05);
+    EXPECT_EQ(d.outputs->lines(), std::vector<std::string>{});
+    EXPECT_EQ(d.decoder_states(), std::vector<bool>{});
+    gtk_switch_set_active(d.model().auto_play_switch(), TRUE);
+    adw_combo_row_set_selected(d.model().color_scheme_row(), 0);
+    ASSERT_TRUE(d.wait_for_outputs(2));
+    EXPECT_EQ(d.outputs->lines(), (std::vector<std::string>{"SetAutoPlay(true)", "SetColorScheme(Default)"}));
+}
+
+// The window is closed with three values changed; after it is presented again, the switches and
+// the row must show those values, not the init values, and the outputs must be complete.
 TEST_F(PreferencesDialogTest, ClosingAndReopeningKeepsTheWidgets) {
-    Dialog d({{{"vp8dec", "On2 VP8 Decoder", 256, true}}, true, ColorScheme::Default});
+    Dialog d({three_decoders(), true, ColorScheme::Default});
     gtk_switch_set_active(d.model().auto_play_switch(), FALSE);
     adw_combo_row_set_selected(d.model().color_scheme_row(), 2);
+    gtk_switch_set_active(d.decoder_switch(0), FALSE);
     gtk_window_close(d.model().window());
     ASSERT_TRUE(run_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(d.model().window())); }));
     gtk_window_present(d.model().window());
     run_for(0.05);
     EXPECT_FALSE(gtk_switch_get_active(d.model().auto_play_switch()));
     EXPECT_EQ(adw_combo_row_get_selected(d.model().color_scheme_row()), 2u);
+    EXPECT_EQ(d.decoder_states(), (std::vector<bool>{false, false, true}));
+    // The changes were still queued when the window was closed. Each must arrive once; the decoder
+    // request comes through the child, so its place among the others is not fixed.
+    ASSERT_TRUE(d.wait_for_outputs(3));
+    for (const char* line : {"SetAutoPlay(false)", "SetColorScheme(Dark)", "SetDecoderRank(vp8dec, 0)"})
+        EXPECT_EQ(d.outputs->count(line), 1u) << line;
+    // The reopened window still reports changes.
+    gtk_switch_set_active(d.decoder_switch(0), TRUE);
+    ASSERT_TRUE(d.wait_for_outputs(4));
+    EXPECT_EQ(d.outputs->lines().back(), "SetDecoderRank(vp8dec, 256)");
 }
 
 // color_scheme_index and color_scheme_at invert each other for the three schemes, and
